The tests of the wizard's Finish button only ever drive an installation, and the launch box is at most clicked once. So nothing there checks that a user who unticks the box and then ticks it again still gets the manager started, or that a removal wizard, whether it succeeds, fails or is cancelled, never starts the manager it was asked to remove. Please cover these four situations alongside the existing ones, with exit status, launch box visibility and message boxes checked as they are for installations. The existing cases must keep every check they have.

The parameterised `Finish` test answers one question: when does leaving the wizard start the manager? Its record describes whether the installation fails, whether the user unticks the launch box once, whether the user cancels, and how many starts are expected. The body always calls `runSetup` with an empty parameter list, so only the installation wizard is ever exercised. The worker's third argument, which says whether the work is a removal, is left unnamed and goes unchecked.

That leaves two gaps. The first is the box itself: `untick` is a boolean, so the test can click zero times or once, and a box that reacted only to its first click would pass. The second is the removal. The program starts the manager after the wizard when the user asked for it, and the same wizard class serves both roads. A removal that fails can leave the manager's file in place, so a mistaken start there would really launch something the user wanted gone.

I prefer widening the record to writing separate tests. The existing body already checks the exit status, the visibility of the launch box, the number of manager starts and the number of message boxes, and a removal needs the same four answers. So I replace `untick` with a count of clicks and put a `removal` flag in front. A second boolean for ticking again would also work, but a count says the same thing without allowing a meaningless combination of the two.

A removal needs something to remove. For those cases I first run the silent installation and require `kSetupDone`, then start the wizard with `delpkg` from the installed `Uninstall/setup`, as the menu's entry does. The fake starter goes in after that preparation, so `m_starter` records only what the wizard run starts. The work stays a stand-in that touches no files, so the installed manager is still there when the wizard ends. That makes the check stricter, because a wrong start would have a real target. The stand-in now also checks that its third argument matches the case.

Take the present `Unticked` case: `untick` is true, the box is clicked once, and the expected number of starts is 0. With the count it becomes `clicks` 1 and still expects 0. The new `TickedAgain` case has `clicks` 2: the box goes off and on again, and exactly 1 start of the manager is expected. If the second click were ignored, the result would be 0 and the case would fail. `Ticked` keeps zero clicks and 1 start.

For `RemovalFailed`, the stand-in shows one failure message and returns false, so I expect `kSetupFailed`, one box, a hidden launch box and 0 starts. `Removal` expects `kSetupDone`, no box and 0 starts of the manager. `RemovalCancelled` leaves before the work, so it also ends with `kSetupDone` and 0 starts. The launch box belongs to a finished installation, so the visibility check becomes true only when the case is neither a removal nor a failure. I allow `GetDlgItem` to give no launch box at all, since the test should not care whether a removal wizard makes one and hides it or never makes it.

One existing check does not carry over to a successful removal unchanged. The test also requires the total number of recorded starts to equal the expected manager starts. A removal that ran and succeeded may leave the removal script, and that is probably started through the same starter. Whether it happens when the stand-in work has deleted nothing is not this test's concern. So for that one case I count only starts of the manager's own path. Every installation case, the failed removal and the cancelled one keep the check on the total.

I also pin the road, `RemoveWizard` or `InstallWizard`, after each run. Without it, a removal refused before its wizard would still show 0 starts, and the case could look partly right for the wrong reason. The lambda that drives the dialog gets a name so that the call can pass the parameters and the module path next to it. For installations the module path stays empty, which means the package's own setup, exactly as before.

@@ -156,50 +156,69 @@
 
 struct FinishCase {
     const char* name;
-    bool fails;   // the installation fails
-    bool untick;  // the user unticks the launch box
-    bool cancel;  // the user leaves with Cancel before starting
-    int starts;   // how often the manager is started
+    bool removal;  // the wizard removes an installation made before
+    bool fails;    // the installation or removal fails
+    int clicks;    // how often the user clicks the launch box, ticked at first
+    bool cancel;   // the user leaves with Cancel before starting
+    int starts;    // how often the manager is started
 };
 
 class Finish : public SetupAppTest, public ::testing::WithParamInterface<FinishCase> {};
 
-// Finish with the box ticked starts the manager once; unticked, Cancel or a
-// failed installation start nothing.
+// Finish with the box ticked, be it unticked and ticked again, starts the
+// manager once; unticked, Cancel or a failed installation start nothing. A
+// removal never starts the manager, however it ends.
 TEST_P(Finish, StartsTheManagerOnlyWhenAsked)
 {
     const FinishCase& c = GetParam();
     writePackage(kIni);
+    QStringList params;
+    QString module;  // empty: the package's setup
+    if (c.removal) {
+        ASSERT_EQ(runSetup({"s"}, {}), kSetupDone);
+        params << "delpkg";
+        module = installFolder() + "/Uninstall/setup";
+    }
     useFakeStarter();
-    SetSetupWork([&c](const QString&, const SETUP_INFO&, int) {
+    SetSetupWork([&c](const QString&, const SETUP_INFO&, int removal) {
+        EXPECT_EQ(removal, c.removal ? 1 : 0);
         if (c.fails)
             ShowFailMessage("Fail to copy something!");
         return !c.fails;
     });
-    const int status = runSetup({}, [&c](CSetupDlg& dlg) {
+    const auto drive = [&c](CSetupDlg& dlg) {
         if (c.cancel)
             return clickAndEnd(dlg, CSetupDlg::IDCANCEL);
         RunTheWork(dlg);
         auto* launch = static_cast<CBmpBtnCtrl*>(dlg.GetDlgItem(CSetupDlg::IDC_LAUNCH));
-        EXPECT_EQ(launch->isVisibleTo(&dlg), !c.fails);
-        if (c.untick)
+        EXPECT_EQ(launch && launch->isVisibleTo(&dlg), !c.removal && !c.fails);
+        for (int i = 0; i < c.clicks; ++i)
             launch->click();
         return clickAndEnd(dlg, CSetupDlg::IDOK);
-    });
+    };
+    const int status = runSetup(params, drive, module);
     EXPECT_EQ(status, c.fails ? kSetupFailed : kSetupDone);
+    EXPECT_EQ(m_road, c.removal ? SetupRoad::RemoveWizard : SetupRoad::InstallWizard);
     int starts = 0;
     for (const platform::StartRequest& r : m_starter->requests)
         starts += r.program == installFolder() + "/KVRaidMgr";
     EXPECT_EQ(starts, c.starts);
-    EXPECT_EQ(int(m_starter->requests.size()), c.starts);
+    // Only a removal that succeeded may start something else: its script.
+    const bool removed = c.removal && !c.fails && !c.cancel;
+    if (!removed)
+        EXPECT_EQ(int(m_starter->requests.size()), c.starts);
     EXPECT_EQ(m_boxes.size(), c.fails ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Finish,
-                         ::testing::Values(FinishCase{"Ticked", false, false, false, 1},
-                                           FinishCase{"Unticked", false, true, false, 0},
-                                           FinishCase{"Cancel", false, false, true, 0},
-                                           FinishCase{"Failed", true, false, false, 0}),
+                         ::testing::Values(FinishCase{"Ticked", false, false, 0, false, 1},
+                                           FinishCase{"Unticked", false, false, 1, false, 0},
+                                           FinishCase{"TickedAgain", false, false, 2, false, 1},
+                                           FinishCase{"Cancel", false, false, 0, true, 0},
+                                           FinishCase{"Failed", false, true, 0, false, 0},
+                                           FinishCase{"Removal", true, false, 0, false, 0},
+                                           FinishCase{"RemovalCancelled", true, false, 0, true, 0},
+                                           FinishCase{"RemovalFailed", true, true, 0, false, 0}),
                          [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 // The engine's messages speak the language of the wizard's texts: Japanese
